The developer name, the web site address and the application code go into the addresses behind the system buttons exactly as they are given. A developer name with a space or an accented letter therefore gives an address that is not valid, and whatever opens it has to guess what was meant.

We want such values to work as typed. When a page is opened, characters that cannot stand in an address should be percent-encoded. Addresses that are already valid, including ones with percent escapes, must open exactly as they do today. The stored addresses should keep the text they were given.

`CG::open` is a single line that hands its argument straight to `openUrl` on the current runtime. The statics feeding it are just as literal: `urlStore` comes from `settings().developerPage()`, `urlMore` is copied from the settings, and `init` builds `urlStar` by appending `appId` to `detailsPagePrefix()`. At no point on this path is a character checked for whether it may appear in an address.

This matters because the player maps its command-line options onto the settings, and `developerPage()` puts `developerName` directly after `id=`. A developer name is ordinary text, so spaces and accented letters are natural in it. The runtime records the address it receives and can also pass it to the desktop's opener. With a raw space in the address, the result probably depends on how forgiving the opener and the browser are.

I put the escaping in `open`, at the moment the address leaves this class. The alternative is to escape when the statics get their values, but the comment above `urlStore` says that `resetStatics` restores the same values. That code would then need the same escaping, or the address would change after a reset. The statics are also public, so a caller may assign one directly, and `open` covers that case too. It also means that `urlStore`, `urlStar` and `urlMore` still read back exactly as they were set.

Since `open` receives a finished address, it cannot escape everything outside letters and digits, because that would destroy the colon, slashes, question mark and equals sign that give the address its structure. `addressChar` therefore accepts ASCII letters and digits plus the punctuation that addresses allow, and `escapeAddress` encodes every other byte. The consequence is that an ampersand inside a developer name still separates parameters, because at this point it looks the same as an intended one. Someone who needs a literal ampersand can write `%26` in the setting, and that passes through intact.

The percent sign needs its own rule. If it were always encoded, an address that already contains `%20` would turn into `%2520` and open the wrong page. If it were always kept, a name such as `100% Fun` would leave a broken escape behind. So a percent sign stays only when two hex digits follow it, and otherwise becomes `%25`. The check `i + 2 < url.size()` keeps the lookahead inside the string and still accepts an escape that ends the address. One ambiguity remains: a literal percent sign that happens to precede two hex digits is taken as an escape, which seems the right reading for an address.

Take a developer name of `Two Words`. At present the address passed to `openUrl` ends in `developer?id=Two Words`, and with the new code it ends in `developer?id=Two%20Words`. For the name `Añil` in UTF-8, the letter `ñ` is the two bytes C3 and B1. Today they go out raw, while the new code gives `developer?id=A%C3%B1il`. The default name `Quenmark` contains only letters, so its address is the same before and after.

The helpers work byte by byte and compare explicit character ranges, so the result does not depend on the locale. The conversion to `unsigned char` before the shift matters, because a plain `char` may be signed and a negative value would index outside `kHex`. An empty address stays empty. Apart from the escaping, `open` still makes the same call with the same empty window name, and the comments now say where the escaping happens so that nobody adds it a second time.

A test should set `CG::urlStore` to an address with a space, call `sys_store_handler`, and check both the address the runtime records and that `CG::urlStore` itself is unchanged. Further cases should cover a UTF-8 letter, an existing `%20` that stays as it is, a percent sign at the very end that becomes `%25`, and an ordinary address with a query that comes through unchanged. It is also worth checking that escaping an already escaped address changes nothing.

@@ -2,9 +2,12 @@
  * Keeps the stage and page addresses in statics, turns the system buttons into page openings, and
  * turns game moments into CommonEvents dispatched on the stage. init must run first for the events
  * to reach the stage and for the rating page to exist; until then the rating handler uses the
- * developer page instead.
+ * developer page instead. The addresses are kept as given; what cannot stand in an address is
+ * percent-encoded when its page is opened.
  */
 #include "publisher/cg.hpp"
+
+#include <string_view>
 
 #include "platform/runtime.hpp"
 #include "publisher/settings.hpp"
@@ -13,6 +16,7 @@
 
 rt::Stage* CG::s_stage = nullptr;
 // Set when the statics are initialized, from the settings; resetStatics restores the same values.
+// They hold the text as given: open escapes an address only as it hands it to the runtime.
 std::string CG::urlStore = settings().developerPage();
 std::string CG::urlStar;
 std::string CG::urlMore = settings().urlMore;
@@ -30,7 +34,8 @@
     rt::trace("appId is Error!");
     return;
   }
-  // Built afresh, so a second init cannot run two addresses together.
+  // Built afresh, so a second init cannot run two addresses together. The code goes in unescaped,
+  // since open escapes the finished address.
   urlStar = settings().detailsPagePrefix() + appId;
   cgInited = true;
 }
@@ -44,7 +49,43 @@
   s_stage->dispatchEvent(e);
 }
 
-void CG::open(const std::string& url) { rt::Runtime::current().openUrl(url, ""); }
+namespace {
+
+/// Whether the character may stand in an address as it is. The percent sign is not among them:
+/// escapeAddress decides on it by what follows.
+bool addressChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The address with every byte that cannot stand in one percent-encoded. Escapes already there
+/// are kept, so a valid address comes back unchanged.
+std::string escapeAddress(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool escape = c == '%' && i + 2 < url.size() && hexDigit(url[i + 1]) && hexDigit(url[i + 2]);
+    if (escape || addressChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
+void CG::open(const std::string& url) { rt::Runtime::current().openUrl(escapeAddress(url), ""); }
 
 void CG::sys_exit_handler(rt::Event*) {
   rt::trace("exit");
